The motion-block fuzz target barely tests the save side. It saves only the position interpolator and never reads that output back, while triggers, colour interpolators and action lists are never saved. A writer that mishandles an odd loaded value, or writes a block its reader chokes on, therefore goes unnoticed.

Whatever the target loads from the input should also be saved, read back under the same factory and run for a few frames. The target's own interpolator kind must survive that trip too. The existing loading and stepping should stay, and no new equality checks are wanted.

The target covers four families of block: triggers, colour interpolators, action lists and position interpolators. The first three are loaded, stepped and dropped. Only `step_posip` opens a scratch file and calls `save`, and it then closes the file and goes on to delete the copy. The saved text is never opened for reading, so even there the test covers half of a round trip.

That matters because the writers have their own ways to fail. A reader accepts strange but legal values, such as very large floats, empty lists or counts at their limit, and the writer has to print them. The reader then has to cope with a file that the program wrote itself. Arbitrary bytes seldom form a long valid block, whereas a block saved from a loaded object has the right overall shape and carries unusual values into the later stages of the reader.

The cause is the structure of the harness. The scratch name is built just before the interpolator loop, after the triggers, colours and actions are finished, so none of them has a file to write to. I build `scratch` once, right before the first trigger is loaded, and keep the single `std::remove` at the end. One name is enough, because the uses follow each other and each reading `FILE_DESC` goes out of scope before the next save.

The common step is to write, close and open again. I put that into a small template, `reopen_saved`, which takes the save call as a lambda. The save signatures differ: a trigger takes only the file, an interpolator takes an extra argument and a header flag, and an action list goes through `ACTION::save_actions`. A lambda hides those differences without a wrapper class per family. If the scratch file cannot be opened, the helper answers false and the round trip is skipped, much as the present code skips the interpolator's `save` when `open_write` fails.

For triggers, `save` writes the whole "Trigger=" line with its kind word, so the right reader for the saved text is `TRIGGER::load_trigger`. This also holds for the list that `load_list` fills from an event script: it is saved as a TRIG_TIMEDEXT line, so its second reader is a different one from its first. The real-time flag is not among the values of that line, so I carry it over by hand. Otherwise the reloaded list would run on the game clock while the first one ran on the real one. `load_trigger` may return null, so the flag is set only on a real object, and `step` already accepts null.

The colour code has two nearly identical loops, one that updates the timer each frame and one that does not. Two more copies for the reloaded objects would be clumsy, so I move the loop into `step_colours`, where a null timer means that the clock stands still. The first object and the reloaded ones pass the timer, and the copy still passes null, so the existing sequence for the original and its copy is kept. The second round trip starts from the copy, which means that the result of `copy_to` is saved as well.

It is important that the second `colours.load(&desc)` still reads from where the first one stopped. The round trip uses a `FILE_DESC` of its own, so the read position of `desc` does not move between the two loads.

Actions need care with the factory. The present loop installs `c`, loads, and restores the previous creater before stepping. The saved list may contain keywords that only the target's creater knows, so reading it back without that creater would treat them as unknown. `load_actions_with` does the install, load and restore for both readings. In the pass with a null creater, both readings use the built-in keywords only.

The drawing part of the action loop has to be repeated for the reloaded list too. An action that draws queues its job in the render list, which does not own it, so the queue must be drawn before the action is destroyed. `step_actions` keeps the present order within each frame: begin the scene, update, render, end the scene. It then pauses the list, as today. The save therefore sees actions that are already paused, which is a state an owner could plausibly save from.

The interpolator loop gets the same kind of loader, `load_posip_with`. The save moves out of `step_posip` into `reload_posip`, so it now happens after the clone has been driven and deleted. That order is slightly stricter, because any storage wrongly shared between the original and its clone would be freed by the time the original is saved. The shared NO_IP remains safe: `delete_posip` ignores it, both as the clone and as the reloaded object.

`FUZZ_IP` needs a change of its own. Its `load` reads a word into a local array and forgets it, and it inherits the base `save`, which does nothing. Take an input of "Interpolator= FUZZ_IP abc". Under the present lines, "abc" is read and lost, and the scratch file is left empty. With the new lines the word stays in `word_`, `save` writes the header with FUZZ_IP followed by "abc", and the second load under the same creater makes another `FUZZ_IP` holding "abc".

Two edge cases follow from the 16-byte buffer. A word of 20 characters is cut to 15 by `read_word`, which consumes the rest, so 15 characters are saved and they reload whole. If the input ends right after FUZZ_IP, `read_word` leaves the buffer unchanged. The member therefore starts as "none", so the saved block always has a word and no uninitialised bytes are ever printed.

The MBUTTON_SIMPLE_IP path is a plain `SPLINE_IP` with the real-time flag on, and the spline block has no place for that flag. It saves under the engine's own kind word, or as NO_IP when its path is empty, and what comes back runs on the game clock. I accept that and say so in a comment, since the aim is to exercise the spline writer and reader.

I considered comparing the reloaded objects with the originals and decided against it. Descriptor floats are generally written with a fixed number of decimals, so a small duration or interval can legitimately come back different, and an empty path deliberately comes back as another kind. An equality check would need a list of exceptions for each family. Running the reloaded objects for `FRAMES` frames leaves crashes, hangs and sanitizer findings as the signal, which is how this target already works.

The cost is more file traffic per input: up to eight scratch writes and reads, where today there are two writes. That lowers the number of inputs tried in the time available, but the files are mostly small and the extra coverage seems worth it. For seeds, I would want one valid block of each family, plus a `FUZZ_IP` block with an overlong word and one that ends early, because together they reach each of the new paths.

@@ -4,6 +4,9 @@
 // actions that draw (the scroll text) have what the game gives them before any
 // level: the renderer on the recording fake with the start-up pool and a camera,
 // and each frame's render list drawn before the actions go.
+// What was loaded is then saved to a scratch file, read back as a descriptor and
+// stepped again: the writers meet odd values, the readers what the writers made of
+// them. Nothing is compared, since the text format rounds and drops some settings.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -43,6 +46,18 @@
     CAMERA camera;
 };
 
+// Lets save write the scratch file, then opens that file in back for reading.
+// False when either cannot be opened.
+template <class SAVE>
+bool reopen_saved(FILE_DESC* back, const char* scratch, SAVE save)
+{
+    FILE_DESC out;
+    if (!out.open_write(scratch)) return false;
+    save(&out);
+    out.close();
+    return back->open_read(scratch) != FALSE;
+}
+
 // An action with one key of its own, made by the creater below.
 class FUZZ_ACTION : public ACTION::AC_LOOP_BASE {
 public:
@@ -75,6 +90,39 @@
         return str_equal(keyword, "AC_FUZZ") ? new FUZZ_ACTION : nullptr;
     }
 };
+
+// One action block read with creater installed, as the game does around its loads.
+void load_actions_with(ACTION::CREATER_BASE* creater, FILE_DESC* file, ACTION::ACTION_LIST* actions,
+                       PATH_INTERFACE* paths)
+{
+    ACTION::CREATER_BASE* previous = ACTION::get_creater();
+    ACTION::set_creater(creater);
+    ACTION::load_actions(file, actions, paths);
+    ACTION::set_creater(previous);
+}
+
+// Whole frames, so that no queued job outlives its action; paused at the end.
+void step_actions(ACTION::ACTION_LIST* actions)
+{
+    D3D_RENDERER* r = D3D_RENDERER::get_instance();
+    for (int i = 0; i < FRAMES; ++i) {
+        r->begin_scene();
+        actions->for_each(ACTION::update_cb);
+        RENDER_LIST::get_instance()->render();
+        r->end_scene();
+    }
+    actions->for_each_arg(ACTION::set_paused_cb, TRUE);
+}
+
+void reload_actions(ACTION::ACTION_LIST* actions, ACTION::CREATER_BASE* creater, PATH_INTERFACE* paths,
+                    const char* scratch)
+{
+    FILE_DESC back;
+    if (!reopen_saved(&back, scratch, [actions](FILE_DESC* out) { ACTION::save_actions(out, actions, 0); })) return;
+    ACTION::ACTION_LIST again;
+    load_actions_with(creater, &back, &again, paths);
+    step_actions(&again);
+}
 
 void step(TRIGGER::TRIG_BASE* t)
 {
@@ -88,16 +136,55 @@
     if (copy) copy->check(nullptr);
 }
 
+// The clock is not part of the saved line: it is carried over here.
+void reload_trigger(const TRIGGER::TRIG_BASE* t, const char* scratch)
+{
+    if (!t) return;
+    FILE_DESC back;
+    if (!reopen_saved(&back, scratch, [t](FILE_DESC* out) { t->save(out); })) return;
+    std::unique_ptr<TRIGGER::TRIG_BASE> again(TRIGGER::load_trigger(&back));
+    if (again) again->set_real_time(t->is_real_time());
+    step(again.get());
+}
+
+// Without a timer the clock stands still between the frames.
+void step_colours(COLOR_INTERPOLATOR* colours, FRAMETIMER* timer)
+{
+    for (int i = 0; i < FRAMES; ++i) {
+        D3DCOLOR c;
+        float v;
+        colours->get(&c, &v);
+        if (timer) timer->update();
+    }
+}
+
+void reload_colours(const COLOR_INTERPOLATOR* colours, FRAMETIMER* timer, const char* scratch)
+{
+    FILE_DESC back;
+    if (!reopen_saved(&back, scratch, [colours](FILE_DESC* out) { colours->save(out); })) return;
+    COLOR_INTERPOLATOR again;
+    again.load(&back);
+    again.set_real_time(colours->is_real_time());
+    step_colours(&again, timer);
+}
+
 // A game kind of its own and a real-time path, as the game's creaters make them.
 class FUZZ_IP : public POS_INTERPOLATOR::POS_IP_BASE {
 public:
     void load(FILE_DESC* file, PATH_INTERFACE*) override
     {
-        char word[16];
-        file->read_word(word, sizeof word);
+        file->read_word(word_, sizeof word_);
+    }
+    void save(FILE_DESC* file, int, BOOL header) override
+    {
+        if (header) POS_INTERPOLATOR::write_header(file, "FUZZ_IP");
+        file->write_string(word_, TRUE);
     }
     BOOL update(D3DXMATRIX*) override { return FALSE; }
     int get_type() const override { return 100; }
+
+private:
+    char word_[16] = "none";  // kept when the file ends before the word
 };
 
 class FUZZ_POSIP_CREATER : public POS_INTERPOLATOR::CREATER_BASE {
@@ -114,9 +201,19 @@
     }
 };
 
+// One interpolator block read with creater installed.
+POS_INTERPOLATOR::POS_IP_BASE* load_posip_with(POS_INTERPOLATOR::CREATER_BASE* creater, FILE_DESC* file)
+{
+    POS_INTERPOLATOR::CREATER_BASE* previous = POS_INTERPOLATOR::get_creater();
+    POS_INTERPOLATOR::set_creater(creater);
+    POS_INTERPOLATOR::POS_IP_BASE* ip = POS_INTERPOLATOR::load_posip(file, nullptr);
+    POS_INTERPOLATOR::set_creater(previous);
+    return ip;
+}
+
 // Frames of an interpolator as its owner drives it, then the operations that
-// move, copy, turn round and save it.
-void step_posip(POS_INTERPOLATOR::POS_IP_BASE* ip, const char* scratch)
+// move, copy and turn it round.
+void step_posip(POS_INTERPOLATOR::POS_IP_BASE* ip)
 {
     if (!ip) return;
     D3DXMATRIX m;
@@ -135,10 +232,22 @@
         copy->reset(&m);
         copy->update(&m);
     }
-    FILE_DESC out;
-    if (out.open_write(scratch)) ip->save(&out, 0, TRUE);
-    out.close();
     POS_INTERPOLATOR::delete_posip(copy);
+}
+
+// A real-time path comes back as the engine's own kind, on the game clock.
+void reload_posip(POS_INTERPOLATOR::POS_IP_BASE* ip, POS_INTERPOLATOR::CREATER_BASE* creater, const char* scratch)
+{
+    if (!ip) return;
+    FILE_DESC back;
+    if (!reopen_saved(&back, scratch, [ip](FILE_DESC* out) { ip->save(out, 0, TRUE); })) return;
+    POS_INTERPOLATOR::POS_IP_BASE* again = load_posip_with(creater, &back);
+    if (!again) return;
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    again->reset(&m);
+    for (int i = 0; i < FRAMES; ++i) again->update(&m);
+    POS_INTERPOLATOR::delete_posip(again);
 }
 
 }  // namespace
@@ -154,68 +263,52 @@
     FRAMETIMER* timer = D3D_RENDERER::get_instance()->get_frametimer();
     timer->update();
 
+    const std::string scratch = std::string(path) + ".out";
     std::unique_ptr<TRIGGER::TRIG_BASE> trigger(TRIGGER::load_trigger(&desc));
     step(trigger.get());
+    reload_trigger(trigger.get(), scratch.c_str());
 
     desc.seek(0);
     TRIGGER::TRIG_TIMEDEXT list;
     list.load_list(&desc);
     list.set_real_time(TRUE);
     step(&list);
+    reload_trigger(&list, scratch.c_str());
 
     desc.seek(0);
     COLOR_INTERPOLATOR colours;
     colours.load(&desc);
     colours.set_real_time(TRUE);
-    for (int i = 0; i < FRAMES; ++i) {
-        D3DCOLOR c;
-        float v;
-        colours.get(&c, &v);
-        timer->update();
-    }
+    step_colours(&colours, timer);
+    reload_colours(&colours, timer, scratch.c_str());
     // A second, shorter or longer block over the first one's state.
     colours.load(&desc);
     COLOR_INTERPOLATOR copy;
     colours.copy_to(&copy);
-    for (int i = 0; i < FRAMES; ++i) {
-        D3DCOLOR c;
-        float v;
-        copy.get(&c, &v);
-    }
+    step_colours(&copy, nullptr);
+    reload_colours(&copy, timer, scratch.c_str());
 
     PATH_INTERFACE paths;
     FUZZ_CREATER creater;
     for (ACTION::CREATER_BASE* c : {static_cast<ACTION::CREATER_BASE*>(&creater), static_cast<ACTION::CREATER_BASE*>(nullptr)}) {
         desc.seek(0);
-        ACTION::CREATER_BASE* previous = ACTION::get_creater();
-        ACTION::set_creater(c);
         ACTION::ACTION_LIST actions;
-        ACTION::load_actions(&desc, &actions, &paths);
-        ACTION::set_creater(previous);
-        D3D_RENDERER* r = D3D_RENDERER::get_instance();
-        for (int i = 0; i < FRAMES; ++i) {
-            r->begin_scene();
-            actions.for_each(ACTION::update_cb);
-            RENDER_LIST::get_instance()->render();
-            r->end_scene();
-        }
-        actions.for_each_arg(ACTION::set_paused_cb, TRUE);
+        load_actions_with(c, &desc, &actions, &paths);
+        step_actions(&actions);
+        reload_actions(&actions, c, &paths, scratch.c_str());
     }
     // Fonts and textures named by the input are not kept from run to run.
     FONT3D_MNGR::get_instance()->clear();
     if (D3D_RENDERER::get_instance()->get_texture_manager()->get_texture_count() > 32) {
         D3D_RENDERER::get_instance()->get_texture_manager()->clear();
     }
-    const std::string scratch = std::string(path) + ".out";
     FUZZ_POSIP_CREATER posip_creater;
     for (POS_INTERPOLATOR::CREATER_BASE* c :
          {static_cast<POS_INTERPOLATOR::CREATER_BASE*>(&posip_creater), static_cast<POS_INTERPOLATOR::CREATER_BASE*>(nullptr)}) {
         desc.seek(0);
-        POS_INTERPOLATOR::CREATER_BASE* previous = POS_INTERPOLATOR::get_creater();
-        POS_INTERPOLATOR::set_creater(c);
-        POS_INTERPOLATOR::POS_IP_BASE* ip = POS_INTERPOLATOR::load_posip(&desc, nullptr);
-        POS_INTERPOLATOR::set_creater(previous);
-        step_posip(ip, scratch.c_str());
+        POS_INTERPOLATOR::POS_IP_BASE* ip = load_posip_with(c, &desc);
+        step_posip(ip);
+        reload_posip(ip, c, scratch.c_str());
         POS_INTERPOLATOR::delete_posip(ip);
     }
     std::remove(scratch.c_str());
